The fail-closed tests prepare each call's directory by removing files, changing modes and putting FIFOs, directories or sockets where files belong. When such a step fails, the test still starts the door on a directory that is not the one the case describes. Some steps are not checked at all, so the failure shows up later as a wrong door result, or not at all. A failed preparation step in these tests should be reported as such, naming the file, and should end the test before any door is started on that directory. What the cases cover and expect stays the same.

The tests in this file claim something about the door under a specific kind of damage, so each claim is only as good as the damage itself. At present the damage is partly unchecked. The first table's lambdas call `unlink` and `chmod` directly and discard the results. `MakeFifo`, `MakeDirectory` and `MakeSocket` do check their work, but the way they check it does not stop the test that called them.

The cause of the second part is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in. Inside `MakeDirectory` that function is the helper, not the test body. The helper returns early, the lambda returns, and the loop goes on from `c.Damage(dir)` to `StartDoor(dir.CallOptions())` as if the directory were ready.

Take the row "deny list is a directory" and suppose `unlink` fails on `NAMES.LST`. Under the present lines its -1 is thrown away. `mkdir` then fails because the name is still taken, and `MakeDirectory` records that -1 is not 0. The door starts anyway with an intact deny list. `WriteRefusedCaller` lays out a call that ends up waiting at the refusal's key prompt, and this row has `AtKeyPrompt` false, so nobody presses a key. `WaitDoorExit` has a default timeout of 20000 ms, after which it kills the door and gives -1. The real cause is then followed by a long wait and failures that seem to accuse the door.

With the new lines the same failure goes differently. `RemoveFile` fails fatally and says that it cannot remove `NAMES.LST`. `ReplaceFile` stops there without trying to make the directory, and the `ASSERT_NO_FATAL_FAILURE` around `c.Damage(dir)` ends the test before `StartDoor`. The `SCOPED_TRACE` with `c.Name` is already in force at that point, so the message also names the case.

The row "exit program not executable" is worse, because its only step is a bare `chmod` to 0644. If that call fails, nothing is recorded at the place where it happens. The program keeps its execute permission, the refusal's key is sent, and the exit program presumably runs instead of giving the 70 and 700 that the row expects. The reader would see a missing error report and look for a fault in the door. Through `SetMode` the message instead says that the mode of `ZEDODEZO.EXE` cannot be set.

Two other `chmod` calls have the same weakness. The DOS program test sets `ZEDODEZO.EXE` to 0755. The table expects error 70 in section 700 for a program that is merely not executable, so a lost `chmod` there would at least partly resemble the intended outcome. The test with the sysop's shell is the clearest silent case: the script is meant to leave a mark if it is ever started. A script without execute permission can leave no mark, so the absence of `SHELL.RAN` would prove nothing.

I considered checking the helpers from the outside with `HasFatalFailure()` after each call. That works, but it needs an extra statement at every call site and is easy to forget. `ASSERT_NO_FATAL_FAILURE` expresses the same thing in one statement, and it works inside a void helper or a lambda as well as in a test body. Another option is to have the helpers return bool and assert on that. Then the message about the file would have to be built at every call, whereas now it sits once in each helper.

The repeated pair of removing a file and making something else under its name suggests a single step. `ReplaceFile` takes the file's name and one of the three makers through a small function pointer type, `NodeMaker`, since all three already share one signature. Most rows of the first table then say directly what stands in place of what. `Damage` stays a `std::function`, because one row needs two steps and two rows replace nothing. The drop file table needs no lambdas any more: its rows hold the maker itself, and the loop passes `DORINFO1.DEF`.

The row "deny list is a directory, no exit program" needs some care. Its lambda first replaces `NAMES.LST` and then removes `ZEDODEZO.EXE`. The first step goes inside its own `ASSERT_NO_FATAL_FAILURE`, so a failure there skips the second. The last step in a lambda or in `ReplaceFile` needs no wrapper, because nothing follows it and the caller's check sees its fatal failure anyway.

`MakeSocket` has gaps of its own. It does not check the descriptor from `socket`, so a failure there appears only as a failed `bind`. It also returns without `close(fd)` when the path is too long or `bind` fails. I check the path length before opening anything, check the descriptor next, and keep the result of `bind` so that the descriptor is closed before the result is asserted. On success the outcome is what it was: a socket file at the given name and no descriptor left open in the test process.

One consequence is that a failed preparation step ends the whole table, so later rows do not run. I accept that. The loop already does this when `ASSERT_TRUE(WaitForLine(door, KeyPrompt))` fails, and a temporary directory in which `unlink` or `mkfifo` fails is unlikely to serve the next row better. Skipping to the next case would need more code for little gain. A nested failure also prints more than one message, since each wrapper adds its own, but the first one names the step and the file.

The two error log tests need only the wrapper. If `MakeFifo` fails for `Varnix.ERR`, the door probably creates an ordinary log there, and the run no longer says anything about a FIFO. If `MakeDirectory` fails for `logs`, the symlink to `logs/door.err` leads into a directory that does not exist. In both tests the door should simply not be started.

I leave the set of cases and every expected number as they are. Each row keeps its error, section, `AtKeyPrompt` and `ExitProgramRuns` values, and the directories prepared on a healthy system are the same as before. Adding further kinds of damage would mean new claims about the door, which is a different purpose from making the existing claims trustworthy. No new include is needed either: `mode_t` and `chmod` come with `sys/stat.h`, and `unlink` is already used here.

These are tests, so I do not add tests for the helpers themselves. What has to hold is that every case passes as it does now when preparation succeeds, and this follows from each step making the same system calls on the same names. The failing path can be checked by hand, for instance by giving `RemoveFile` a name that does not exist in one row. The test should then end at once with that name in the message, without any wait for a door.

@@ -25,25 +25,49 @@
 const std::string Reset = "\x1b[0m\r\n";
 const std::string KeyPrompt = "Press a key to continue\r\n";
 
+// The steps that lay out a damaged directory. Each fails fatally when it could
+// not be done, which only leaves the step itself: the tests take them inside
+// ASSERT_NO_FATAL_FAILURE, so that no door is started on a directory that is
+// not the one the case describes.
+
 void MakeFifo(const CallFixture& dir, const std::string& name) {
-    ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0) << "cannot make the FIFO " << name;
 }
 
 void MakeDirectory(const CallFixture& dir, const std::string& name) {
-    ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0);
-}
-
-/// A socket bound at name; the listening descriptor is closed again, the
-/// socket file stays.
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0) << "cannot make the directory " << name;
+}
+
+/// A socket bound at name; the descriptor is closed again, the socket file
+/// stays.
 void MakeSocket(const CallFixture& dir, const std::string& name) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = dir / name;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << "no descriptor for the socket " << name;
+    int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind the socket " << name;
+}
+
+/// One of the three above: makes something that is not a regular file at name.
+using NodeMaker = void (*)(const CallFixture& dir, const std::string& name);
+
+void RemoveFile(const CallFixture& dir, const std::string& name) {
+    ASSERT_EQ(unlink((dir / name).c_str()), 0) << "cannot remove " << name;
+}
+
+void SetMode(const CallFixture& dir, const std::string& name, mode_t mode) {
+    ASSERT_EQ(chmod((dir / name).c_str(), mode), 0) << "cannot set the mode of " << name;
+}
+
+/// The file at name gone, and what make makes in its place.
+void ReplaceFile(const CallFixture& dir, const std::string& name, NodeMaker make) {
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(dir, name));
+    make(dir, name);
 }
 
 bool LogHolds(const std::string& log, int error, int section) {
@@ -63,43 +87,35 @@
         bool ExitProgramRuns;
     } cases[] = {
         {"deny list is a directory",
-         [](CallFixture& d) { unlink((d / "NAMES.LST").c_str()); MakeDirectory(d, "NAMES.LST"); }, 75, 400,
-         false, true},
+         [](CallFixture& d) { ReplaceFile(d, "NAMES.LST", MakeDirectory); }, 75, 400, false, true},
         {"deny list is a FIFO",
-         [](CallFixture& d) { unlink((d / "NAMES.LST").c_str()); MakeFifo(d, "NAMES.LST"); }, 75, 400, false,
-         true},
+         [](CallFixture& d) { ReplaceFile(d, "NAMES.LST", MakeFifo); }, 75, 400, false, true},
         {"deny list is a directory, no exit program",
          [](CallFixture& d) {
-             unlink((d / "NAMES.LST").c_str());
-             MakeDirectory(d, "NAMES.LST");
-             unlink((d / "ZEDODEZO.EXE").c_str());
+             ASSERT_NO_FATAL_FAILURE(ReplaceFile(d, "NAMES.LST", MakeDirectory));
+             RemoveFile(d, "ZEDODEZO.EXE");
          },
          75, 400, false, false},
-        {"exit program missing", [](CallFixture& d) { unlink((d / "ZEDODEZO.EXE").c_str()); }, 53, 700, true,
-         false},
-        {"exit program not executable", [](CallFixture& d) { chmod((d / "ZEDODEZO.EXE").c_str(), 0644); }, 70,
-         700, true, false},
+        {"exit program missing",
+         [](CallFixture& d) { RemoveFile(d, "ZEDODEZO.EXE"); }, 53, 700, true, false},
+        {"exit program not executable",
+         [](CallFixture& d) { SetMode(d, "ZEDODEZO.EXE", 0644); }, 70, 700, true, false},
         {"exit program is a directory",
-         [](CallFixture& d) { unlink((d / "ZEDODEZO.EXE").c_str()); MakeDirectory(d, "ZEDODEZO.EXE"); }, 70,
-         700, true, false},
+         [](CallFixture& d) { ReplaceFile(d, "ZEDODEZO.EXE", MakeDirectory); }, 70, 700, true, false},
         {"exit program is a FIFO",
-         [](CallFixture& d) { unlink((d / "ZEDODEZO.EXE").c_str()); MakeFifo(d, "ZEDODEZO.EXE"); }, 70, 700,
-         true, false},
+         [](CallFixture& d) { ReplaceFile(d, "ZEDODEZO.EXE", MakeFifo); }, 70, 700, true, false},
         {"configuration is a directory",
-         [](CallFixture& d) { unlink((d / "VARNIX1.CFG").c_str()); MakeDirectory(d, "VARNIX1.CFG"); }, 75, 200,
-         false, false},
+         [](CallFixture& d) { ReplaceFile(d, "VARNIX1.CFG", MakeDirectory); }, 75, 200, false, false},
         {"configuration is a FIFO",
-         [](CallFixture& d) { unlink((d / "VARNIX1.CFG").c_str()); MakeFifo(d, "VARNIX1.CFG"); }, 75, 200,
-         false, false},
+         [](CallFixture& d) { ReplaceFile(d, "VARNIX1.CFG", MakeFifo); }, 75, 200, false, false},
         {"configuration is a socket",
-         [](CallFixture& d) { unlink((d / "VARNIX1.CFG").c_str()); MakeSocket(d, "VARNIX1.CFG"); }, 75, 200,
-         false, false},
+         [](CallFixture& d) { ReplaceFile(d, "VARNIX1.CFG", MakeSocket); }, 75, 200, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CallFixture dir;
         dir.WriteRefusedCaller();
-        c.Damage(dir);
+        ASSERT_NO_FATAL_FAILURE(c.Damage(dir));
         DoorProcess door = StartDoor(dir.CallOptions());
         if (c.AtKeyPrompt) {
             ASSERT_TRUE(WaitForLine(door, KeyPrompt)) << LineOutput(door);
@@ -123,7 +139,7 @@
     CallFixture dir;
     dir.WriteRefusedCaller();
     dir.Write("ZEDODEZO.EXE", std::string("MZ\x90\x00\x03\x00\x00\x00", 8) + std::string(120, '\0'));
-    chmod((dir / "ZEDODEZO.EXE").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir, "ZEDODEZO.EXE", 0755));
     DoorProcess door = StartDoor(dir.CallOptions());
     ASSERT_TRUE(WaitForLine(door, KeyPrompt));
     SendToLine(door, "k");
@@ -144,17 +160,17 @@
 TEST(FailClosed, DropFilesThatAreNotFilesAreReportedWithoutWaiting) {
     struct Case {
         const char* Name;
-        std::function<void(CallFixture&)> Make;
+        NodeMaker Make;
     } cases[] = {
-        {"FIFO", [](CallFixture& d) { MakeFifo(d, "DORINFO1.DEF"); }},
-        {"directory", [](CallFixture& d) { MakeDirectory(d, "DORINFO1.DEF"); }},
-        {"socket", [](CallFixture& d) { MakeSocket(d, "DORINFO1.DEF"); }},
+        {"FIFO", MakeFifo},
+        {"directory", MakeDirectory},
+        {"socket", MakeSocket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CallFixture dir;
         dir.WriteConfig();
-        c.Make(dir);
+        ASSERT_NO_FATAL_FAILURE(c.Make(dir, "DORINFO1.DEF"));
         DoorRunOptions options = dir.CallOptions();
         DoorProcess door = StartDoor(options);
         EXPECT_EQ(WaitDoorExit(door), NotAdmittedExit);
@@ -186,7 +202,7 @@
 TEST(FailClosed, AnErrorLogThatIsAFifoNeverHoldsTheDoor) {
     CallFixture dir;
     dir.WriteDorinfo("JOHN", "SMITH");  // no configuration: error 53 in section 200
-    MakeFifo(dir, "Varnix.ERR");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(dir, "Varnix.ERR"));
     DoorProcess door = StartDoor(dir.CallOptions());
     EXPECT_EQ(WaitDoorExit(door), NotAdmittedExit);
     EXPECT_EQ(LineOutput(door), AnsiClear + ErrorReportBytes(53, 200) + Reset);
@@ -198,7 +214,7 @@
 TEST(FailClosed, AnErrorLogThatIsASymlinkIsFollowed) {
     CallFixture dir;
     dir.WriteDorinfo("JOHN", "SMITH");
-    MakeDirectory(dir, "logs");
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir, "logs"));
     ASSERT_EQ(symlink("logs/door.err", (dir / "Varnix.ERR").c_str()), 0);
     DoorProcess door = StartDoor(dir.CallOptions());
     EXPECT_EQ(WaitDoorExit(door), NotAdmittedExit);
@@ -289,7 +305,7 @@
         dir.Write(c.DropName, c.DropBytes);
         // The sysop's shell, were it ever started, leaves a mark.
         dir.Write("SHELL", "#!/bin/sh\ntouch SHELL.RAN\n");
-        chmod((dir / "SHELL").c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(SetMode(dir, "SHELL", 0755));
         DoorRunOptions options = dir.CallOptions();
         options.Args = {"VARNIX1.CFG", "/" + c.DropName};
         options.LineOnStdio = true;
